Several AVPParamer keys could be ignored by the parser without any test noticing. The player's text gives MaxReadBlockNumber, TaskBlockNumber, MinHDLen, WriteBlockNumber and KeyframeDensity the values they already have by default, and MaxTaskNumber is only ever given as 0.

Please have the tests show that each key, given a value other than its default, reaches its own getter and disturbs no other. They should also show that those values survive a 0 and a later text without the key, that best-quality limits alone leave the settings at their defaults, and that a refused text applies no key even when the bad ReadOnly value comes last.

The weakness is in the data these tests feed to the parser. kPlayerText holds eleven keys, and five of them, MaxReadBlockNumber, TaskBlockNumber, MinHDLen, WriteBlockNumber and KeyframeDensity, carry exactly the value a new CAVPParameter already has. A getter check after parsing that text gives the same answer whether the element is read or skipped. MaxTaskNumber is a similar case, because it only occurs with 0, and the header says that a 0 does not replace the current value.

MaxReadBlockNumber shows the problem in numbers. The player's text says 96 and the default is 96, so GetMaxReadBlockNumber returns 96 even if the value is never stored. If the text says 48 instead, a working parser gives 48 and a parser that drops the value gives 96. MinHDLen behaves the same way: 1536 in the text has to come back as 1536 << 20, which is 1610612736 bytes, while the player's 1024 only repeats the default of 1073741824.

I could change the numbers in kPlayerText, but that text lives in a shared header and stands for what the player really sends. Other store tests probably rely on it as well. Altering it would make it a less faithful fixture and could move results elsewhere, so the distinguishing values belong in this file, next to the checks that need them.

I prefer a table over thirteen hand-written blocks. Each row of kKeys holds the element name, the number written in the text, the result the getter should give and a function that calls the getter. The getters return either uint32_t or uint64_t, so every row's function widens to uint64_t. That loses nothing and lets one loop compare them all. A captureless lambda converts to the plain function pointer in the row, so no further header is needed.

The written number and the expected one are separate columns because of the units. BlockSize and KeyframeDensity are written in KiB, so 128 is expected as 131072 and 32 as 32768. The four length keys are written in MiB and are expected shifted by 20 bits. All other keys are plain counts. Keeping the expected result explicit in the row also avoids a unit column that would merely repeat the parser's own arithmetic.

The expected results all differ from one another. This matters when two keys are crossed, for example when the WriteBlockNumber text ends up in the field for MaxWriteBlockNumber. With 24 and 512 in those rows, such a mistake shows up in both getters. I also keep every number small enough to stay well away from the 32-bit limit, because overflow is a separate question from whether a key is read at all.

The first new test parses one key at a time into a new object. It then walks the whole table, expecting the row's result for that key and the default for the other twelve. The defaults come from an untouched CAVPParameter, so the numbers are not written down a second time. The risk with that approach is a row whose value happens to be the default, which would prove nothing. An EXPECT_NE against the untouched object catches such a row if someone adds one later.

Still in that loop, the same key is parsed once more with 0. At that point the object holds a value that is not the default, so the check separates two wrong behaviours: storing the 0, and treating the 0 as a request to go back to the default. For MaxTaskNumber the object holds 9 and has to stay at 9. Starting from a fresh object, a reset to the default could not be told apart from leaving the value alone.

A single key per text does not show that keys work together, so the second test puts all thirteen in one AVPParamer. It does this in table order and again in reverse. The header describes one child element per key and attaches no meaning to their order, so both texts have to give the same results. I do not check the printed traces here, because the form of the lines for MaxTaskNumber and PictureIndexVersion is not something I can derive from the existing expectations.

Layering has the same blind spot. The present checks for keys missing from the second text look at BlockSize and FileSectionLen, which do differ from their defaults in the player's text, and those two stay as they are. Beside them I want a case that begins with every key at its table value and then parses a text holding only ChBlockNumber with 3. ChBlockNumber has to go from 12 to 3, and the other twelve keep the table's results. If the second parse restarted from defaults, every one of those twelve would fail.

The best-quality test can say a little more at almost no cost. Its text has no AVPParamer, so by the header's description nothing but the map should change. Calling expectDefaults before the further parse that shows the map only grows pins that down, and the lookups and traces around it are unaffected.

Refusal is where order matters most. The current refused text puts the bad ReadOnly value ahead of AVPParamer, so a parser that worked through the document and stopped at the first error would still pass. The header promises that nothing of a refused text is applied, wherever the element stands. I therefore add a text with all thirteen keys first and `maybe` in ReadOnly after them, and I expect false, unchanged defaults and empty output. For MinHDLen, an early application would leave 1610612736 instead of the default, which expectDefaults reports.

That case can reuse `fresh`, because the checks just before it have established that the object is still at its defaults. The `accepted` flag has to be set back to true before the call, since the first refusal leaves it false and a parse that wrote nothing would otherwise look correct. The ReadOnly mode itself is part of expectDefaults, so it needs no extra line.

Failures have to be readable, since one loop covers many keys. SCOPED_TRACE names the key under test in the single-key loop, and the inner comparisons add the name of the getter's key, so a crossed pair is visible from the message alone. The opening comment of the file lists what it covers, so it should mention the keys by themselves too. Nothing in the parser needs to change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The configuration text: defaults, the player's own text with its traces,
-// units and their overflow, layering of a second text, the best-quality map
-// and the read-only setting.
+// each key by itself, units and their overflow, layering of a second text,
+// the best-quality map and the read-only setting.
 #include "store/StoreManager/AVPParameter.h"
 
 #include "tests/store/storeconfig.h"
@@ -51,6 +51,43 @@
     EXPECT_EQ(c.GetKeyframeDensity(), 16384u);
     EXPECT_EQ(c.GetPictureIndexVersion(), 1u);
     EXPECT_FALSE(c.IsReadOnly());
+}
+
+// A key of AVPParamer with a number to write in the text and what the getter then gives: bytes for
+// the keys with a unit, else the number itself. No row uses the key's default, and no two rows
+// expect the same result, so a key that is skipped or stored in another's place is noticed.
+struct Key {
+    const char* name;
+    uint32_t written;
+    uint64_t expected;
+    uint64_t (*get)(const CAVPParameter&);
+};
+
+const Key kKeys[] = {
+    {"MaxWriteBlockNumber", 512, 512, [](const CAVPParameter& c) -> uint64_t { return c.GetMaxWriteBlockNumber(); }},
+    {"MaxReadBlockNumber", 48, 48, [](const CAVPParameter& c) -> uint64_t { return c.GetMaxReadBlockNumber(); }},
+    {"ChBlockNumber", 12, 12, [](const CAVPParameter& c) -> uint64_t { return c.GetChBlockNumber(); }},
+    {"TaskBlockNumber", 6, 6, [](const CAVPParameter& c) -> uint64_t { return c.GetTaskBlockNumber(); }},
+    {"BlockSize", 128, 131072, [](const CAVPParameter& c) -> uint64_t { return c.GetBlockSize(); }},
+    {"MaxTaskNumber", 9, 9, [](const CAVPParameter& c) -> uint64_t { return c.GetMaxTaskNumber(); }},
+    {"FileSectionLen", 256, 256ull << 20, [](const CAVPParameter& c) -> uint64_t { return c.GetFileSectionLen(); }},
+    {"MaxHDRemainderLen", 16, 16ull << 20, [](const CAVPParameter& c) -> uint64_t { return c.GetMaxHDRemainderLen(); }},
+    {"MinHDLen", 1536, 1536ull << 20, [](const CAVPParameter& c) -> uint64_t { return c.GetMinHDLen(); }},
+    {"WriteBlockNumber", 24, 24, [](const CAVPParameter& c) -> uint64_t { return c.GetWriteBlockNumber(); }},
+    {"MaxStreamBufLen", 20, 20ull << 20, [](const CAVPParameter& c) -> uint64_t { return c.GetMaxStreamBufLen(); }},
+    {"KeyframeDensity", 32, 32768, [](const CAVPParameter& c) -> uint64_t { return c.GetKeyframeDensity(); }},
+    {"PictureIndexVersion", 2, 2, [](const CAVPParameter& c) -> uint64_t { return c.GetPictureIndexVersion(); }},
+};
+
+std::string element(const Key& key, uint32_t value) {
+    return std::string("<") + key.name + ">" + std::to_string(value) + "</" + key.name + ">";
+}
+
+// The content of an AVPParamer that gives every key its number from the table, in table order.
+std::string allKeys() {
+    std::string body;
+    for (const Key& key : kKeys) body += element(key, key.written);
+    return body;
 }
 
 TEST(AVPParameter, DefaultsBeforeAnyText) {
@@ -99,6 +136,38 @@
                        "FileSectionLen = 128MB(134217728)\n" + p + "MaxHDRemainderLen = 64MB(67108864)\n" + p +
                        "MinHDLen = 1024MB(1073741824)\n" + p + "WriteBlockNumber = 16\n" + p +
                        "MaxStreamBufLen = 11MB\n" + p + "KeyframeDensity = 16KB\n");
+}
+
+// The player's text repeats the default of MaxReadBlockNumber, TaskBlockNumber, MinHDLen,
+// WriteBlockNumber and KeyframeDensity, and MaxTaskNumber is given elsewhere only as 0, so the
+// other tests do not show that these keys are read.
+TEST(AVPParameter, EachKeyAloneSetsItsOwnValueAndNoOther) {
+    const CAVPParameter defaults;
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.name);
+        // A row that holds the default would prove nothing.
+        EXPECT_NE(key.expected, key.get(defaults));
+        CAVPParameter config;
+        bool ok = false;
+        parse(&config, params(element(key, key.written)), &ok);
+        EXPECT_TRUE(ok);
+        for (const Key& other : kKeys)
+            EXPECT_EQ(other.get(config), &other == &key ? key.expected : other.get(defaults)) << other.name;
+        EXPECT_FALSE(config.IsReadOnly());
+        // A 0 neither replaces the value nor brings the default back.
+        parse(&config, params(element(key, 0)));
+        EXPECT_EQ(key.get(config), key.expected);
+    }
+}
+
+TEST(AVPParameter, AllKeysInOneTextAreTakenInAnyOrder) {
+    std::string reversed;
+    for (const Key& key : kKeys) reversed = element(key, key.written) + reversed;
+    for (const std::string& body : {allKeys(), reversed}) {
+        CAVPParameter config;
+        parse(&config, params(body));
+        for (const Key& key : kKeys) EXPECT_EQ(key.get(config), key.expected) << key.name << " in " << body;
+    }
 }
 
 TEST(AVPParameter, OnlyValuesThatAreNotZeroReplaceAndUnitsDoNotWrap) {
@@ -190,6 +259,15 @@
     // Missing from the second text: the first text's values, not defaults.
     EXPECT_EQ(config.GetBlockSize(), 262144u);
     EXPECT_EQ(config.GetFileSectionLen(), 134217728ull);
+
+    // The same for every key, over a first text in which none has its default.
+    CAVPParameter full;
+    parse(&full, params(allKeys()));
+    parse(&full, params("<ChBlockNumber>3</ChBlockNumber>"));
+    for (const Key& key : kKeys) {
+        const bool replaced = std::string(key.name) == "ChBlockNumber";
+        EXPECT_EQ(key.get(full), replaced ? 3u : key.expected) << key.name;
+    }
 }
 
 TEST(AVPParameter, BestQualityLimitsFillTheMapInOrder) {
@@ -221,6 +299,8 @@
                        "dwWidth = 1280, dwHeight = 720, dwQuality = 1500Kbps\n" + p +
                        "dwWidth = 0, dwHeight = 0, dwQuality = 0Kbps\n" + p +
                        "dwWidth = 70000, dwHeight = 2, dwQuality = 7Kbps\n");
+    // Limits alone leave the other settings at their defaults.
+    expectDefaults(config);
     // The map only grows.
     parse(&config, "<CorvaneConfig><recBestQualityLimits/></CorvaneConfig>");
     EXPECT_EQ(config.GetRECBestQuality(0x04380780), 4096u);
@@ -292,6 +372,15 @@
     // trace is printed, so a refusal leaves neither changed values nor output behind.
     expectDefaults(fresh);
     EXPECT_EQ(out, "");
+
+    // The same when the bad value comes after the settings, none of which has its default here.
+    accepted = true;
+    out = parse(&fresh,
+                "<CorvaneConfig><AVPParamer>" + allKeys() + "</AVPParamer><ReadOnly>maybe</ReadOnly></CorvaneConfig>",
+                &accepted);
+    EXPECT_FALSE(accepted);
+    expectDefaults(fresh);
+    EXPECT_EQ(out, "");
 }
 
 TEST(AVPParameter, ProcessWideInstanceIsOne) {
